The two "Berechnen" buttons sound identical to a screen reader: nothing says which one calculates the coil and which the resonant circuit. The input and result fields do not say which calculation they belong to either. Give the fields and the calculate button of each calculation an accessible description with that calculation's heading. Their accessible names and the close button should stay as they are.

The window holds two calculations side by side, and a sighted user tells them apart by position and by the heading above each half. A screen reader gets neither when the focus moves with the Tab key. Both calculate buttons have the caption "Berechnen" in the design, so they are announced with the same word. The constructor connects Button1 and Button2 to different handlers, but nothing next to those connections gives the buttons a distinguishing accessible text. The fields have a milder form of the same problem: their names come from the labels that explain them, and those labels speak of an inductance in both halves.

The headings already exist as design rows, Label1 with "Spulenberechnung" and Label7 with "Schwingkreisberechnung", so no new German text is needed. What is missing is the relation between a heading and the controls under it. I put that in a small constexpr table, sectionMembers, in the anonymous namespace, with one row per control, and a loop in the constructor sets the accessible description from the heading's text. The loop takes that text from the design row through qtText, so it needs no lookup of the label and no cast.

I use the description and not the name. The name should keep matching the visible caption, because speech control finds a button by the word the user sees, and the field names are already composed from labels. A description is the secondary text that assistive technology can present after the name. Deriving the section from a control's left coordinate would avoid the table, but it would tie the meaning to the layout and would need an exception for the close button. Wrapping each half in a group widget would change the controls' parent, which the lookup by name probably depends on, and that is too much for this need.

Today Button1 has the accessible name "Berechnen" and no description from this constructor, and Button2 has exactly the same. With the table, Button1 keeps that name and gets the description "Spulenberechnung", while Button2 gets "Schwingkreisberechnung". Likewise, EdInduktiv keeps its name and gains "Schwingkreisberechnung". BitBtn1 closes the whole window and belongs to neither calculation, so it has no row and gets no description. The loop has to run after the controls are built, because control() finds them by name, so I place it after the loop that sets the buddies and before the click connections.

A test should construct the window and check accessibleDescription() for the nine controls in the table against their heading's design text. It should also check that the two buttons differ in description while both still show "Berechnen", and that the description of BitBtn1 is empty. One weakness remains: a field added to the design later gets no description until someone adds a row for it here. The comment on the table therefore says what belongs in it.

@@ -17,9 +17,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <type_traits>
 
 namespace {
+
+// Which calculation a control belongs to, told by the heading above it. Every field and button of
+// the two calculations has a row; the close button belongs to neither.
+struct SectionMember
+{
+    const design::Control* member;
+    const design::Control* heading;
+};
+
+constexpr std::array<SectionMember, 9> sectionMembers{{
+    {&design::EdDurchm, &design::Label1},
+    {&design::EdLaenge, &design::Label1},
+    {&design::EdWindung, &design::Label1},
+    {&design::EdIndukt, &design::Label1},
+    {&design::Button1, &design::Label1},
+    {&design::EdInduktiv, &design::Label7},
+    {&design::EdKapaz, &design::Label7},
+    {&design::EdFrequenz, &design::Label7},
+    {&design::Button2, &design::Label7},
+}};
 
 std::string fieldText(const QLineEdit* field)
 {
@@ -126,6 +147,12 @@
             label->setBuddy(control(*c.field));
     }
 
+    // Both calculate buttons have the same caption, and both halves have an inductance field. The
+    // heading as description tells them apart, while the accessible name still matches the visible
+    // text.
+    for (const SectionMember& s : sectionMembers)
+        control(*s.member)->setAccessibleDescription(qtText(s.heading->text));
+
     // The clicked button is passed as sender, so the error display can release its mouse grab
     // first.
     connect(Button1, &QPushButton::clicked, this,
